When the picture read back from the screen differs from the one put there, the test stops at the first wrong pixel and reports one channel and a bare index. That does not distinguish a blank screen from a shifted or flipped picture. A failure should report how many pixels differ and list the first few with their position and full colours. The clean-up after the comparison should still run.

The loop over the 16 × 8 area makes two fatal checks per pixel: red against the picture's red, and blue against 90. Each adds only `i` to its message. The first mismatch therefore ends the test with one pair of channel values and a number that has to be divided by 16 to find the place. Nothing says whether the other pixels are right, and green is never printed. This is the point where the 3D interface, the bitmap list and the read-back all meet, so a failure here has many possible causes and the message should help to narrow them down.

A fatal assertion also returns from the test body at once. The `bit_3d_free` call just below the loop is then skipped, so the texture attached to the picture is not released. The fixture probably complains about that leftover at teardown, which would add noise to the real failure.

Extending the message on the two existing assertions would give the position and the colours, but still for one pixel only. Making them non-fatal could print up to 256 failures for a blank screen. I prefer to keep the same two comparisons as a condition, count the pixels that fail it, and describe the first four in a small helper, `pixel_difference`. A single `EXPECT_EQ(differing, 0)` then carries the whole report. Because it is not fatal, execution goes on to the clean-up, and the test still fails if any pixel is wrong.

Suppose the pixel at index 17 is the first wrong one, the picture holds 34, 50, 90 there and the screen gives 0, 0, 0. Today the report shows the two reds, 0 and 34, and the number 17. With the new lines it shows the number of differing pixels and the entry "column 1, row 1: screen 0 0 0, picture 34 50 90", followed by up to three more. If those also read 0 0 0, the screen is probably blank. Now suppose the screen gives 224, 50, 90 at index 0 where the picture holds 0, 50, 90. The present message shows only the reds and index 0, whereas the new one also shows that the blue is right and that the neighbouring entries are off in a similar way, which points to a misplaced picture.

The comparison itself must not become weaker. Blue stays compared with the literal 90 rather than with the picture's own byte, so a change to the source bitmap during the put cannot hide a wrong blue. Green is printed but still not compared, since the purpose here is a better report and not a new requirement. The strides of 3 and 4 bytes stay as they are, and the helper reads three channels from each side, which fits both. When all pixels match, `differing` stays 0 and nothing extra is printed.

@@ -23,6 +23,21 @@
 using test::count_occurrences;
 using test::read_file;
 using test::write_file;
+
+// One line of a failed screen check: the pixel's place in a picture of that width, then its red,
+// green and blue as the screen gives them and as the picture holds them.
+std::string pixel_difference(int index, int width, const uint8_t *shown, const uint8_t *drawn) {
+    std::string line = "\n  column " + std::to_string(index % width) + ", row " +
+                       std::to_string(index / width) + ": screen";
+    for (int channel = 0; channel < 3; ++channel) {
+        line += " " + std::to_string(shown[channel]);
+    }
+    line += ", picture";
+    for (int channel = 0; channel < 3; ++channel) {
+        line += " " + std::to_string(drawn[channel]);
+    }
+    return line;
+}
 
 // OpenGL on a window of the offscreen driver, the textures and the bitmap
 // list started as the engine starts them.
@@ -230,12 +245,23 @@
     gen_bit_flush_list();
     XV_RECT area = {10, 20, 16, 8};
     ASSERT_EQ(xv_dsp_3d_interface()->bit_3d_get(&screen, &area), 1);
+    constexpr int kMostListed = 4;
+    int differing = 0;
+    std::string listed;
     for (int i = 0; i < 16 * 8; ++i) {
         // The screen comes back at 3 bytes per pixel against the source's 4, hence the two
         // strides.
-        ASSERT_EQ(screen.pixels[i * 3], picture_bitmap.pixels[i * 4]) << i;
-        ASSERT_EQ(screen.pixels[i * 3 + 2], 90) << i;
-    }
+        const uint8_t *shown = screen.pixels + i * 3;
+        const uint8_t *drawn = picture_bitmap.pixels + i * 4;
+        if (shown[0] == drawn[0] && shown[2] == 90) {
+            continue;
+        }
+        if (differing++ < kMostListed) {
+            listed += pixel_difference(i, 16, shown, drawn);
+        }
+    }
+    // Not fatal, so that the clean-up below runs whatever the screen showed.
+    EXPECT_EQ(differing, 0) << "pixels differ in red or blue, the first of them:" << listed;
     // This releases the texture that the put attached to the bitmap, leaving 0; xv_bit_free then
     // frees its pixels.
     xv_dsp_3d_interface()->bit_3d_free(&picture_bitmap);
